When bench_import cannot finish, it often says too little. A bad `--book` directory or a store failure ends the program abruptly instead of with a message and exit status 1. A temporary directory that cannot be created goes unnoticed, and a CSV file that cannot be written ends the run in silence. One text covers both missing accounts and missing descriptions, and a long import refusal is cut off without saying so. Each of these should give its own clear reason on stderr and exit with status 1, so that a failed run explains itself. The figures of a successful run stay as they are.

The whole bench runs directly in `main`, and nothing there catches an exception. That matters because the code it relies on reports trouble by throwing. `copyBook` throws `std::runtime_error` for a directory without BALANCO.db or with an unfinished write, `createGeneratedBook` is documented to throw the same type, and a store failure during an operation arrives as `StoreError`. Any of these leaves `main` and ends in `std::terminate`. The process then aborts, and the destructor of `QTemporaryDir` is not guaranteed to run, so a copied book, which may be large, can stay behind on disk.

The failures that `main` does handle are uneven. If opening or writing the CSV file fails, the program returns 1 and prints nothing. The comparison `f.write(csv) < 0` also accepts a short write, and the result of `close()` is not examined, so data that fails to reach the disk there goes unnoticed. The importer would then be timed on an incomplete file, and the output would be either a misleading refusal or a misleading figure.

The temporary directory is not checked at all. `dir.path()` goes straight into `g.init.directory`, and Qt gives an empty path when the directory could not be created. An empty directory name probably resolves to the current directory, in which case the generated book would be built wherever the bench was started. That is the worst outcome here, so I want `isValid()` tested before anything uses the path, with the text of `errorString()` in the message.

I move the body into a function, `runBench`, that throws for everything that stops it, and leave `main` with the application object, the arguments and a single `catch`. `StoreError` derives from `std::runtime_error`, so a handler for `std::exception` covers it along with the helpers' errors. The order of events matters as well: by the time the handler prints, unwinding has already destroyed the locals of `runBench`, including the temporary directory. Argument parsing stays outside the `try`, because `parseArguments` prints the usage and exits with status 2 by itself.

The alternative would be to keep everything in `main` and wrap it in one large `try` block. That reindents the whole bench and leaves two styles side by side, some failures printing and returning while others throw. Throwing `std::runtime_error` built from `qPrintable` is already how `benchBook.h` reports a bad book, so using it for the bench's own checks adds no new convention. It also means that exactly one place decides the stream and the exit status.

The check on `pairs` and `historico` joins two conditions under the text "livro sem contas analíticas ou históricos". For a book with a single matching account that text is wrong, since the book has one and the bench needs two. I split the check. With one pair in a 2004 book, the present code prints that combined sentence, while the new code prints "livro com 1 contas analíticas no balanço de 01/2004: são precisas ao menos 2". Naming the period is useful because the query is bound to `year + "01"`, so the accounts may exist in the chart and still lack trial-balance rows for January. A book without descriptions gets "livro sem históricos".

For the CSV file, the condition becomes three steps: open, write exactly `csv.size()` bytes, and `flush()`. The explicit flush is needed because `QFile` may buffer, and `close()` returns nothing to test. The message gives the path and the text of `errorString()`. All of this happens before the timer starts, so the measured interval still covers the same call to `importCsvFile`.

The refusal text is limited by `left(2000)`, which can stop in the middle of a line, even inside a line number, and gives no hint that more follows. The importer names every bad line, so a systematic fault in a large file can produce a very long message, and some limit is still sensible. The helper `shortened` returns a message of up to 2000 characters unchanged. A longer one is cut at the last line break within the limit and followed by the number of characters omitted. For a message of 5000 characters whose last such break is at index 1980, the present code prints 2000 characters and stops, while the new code prints 1980 and then "(omitidos 3020 caracteres)". If there is no usable break, the cut stays at 2000 and the count is still given.

As a second example, take `--book` with an existing directory that holds no BALANCO.db. Today the exception thrown by `copyBook` is uncaught and the process aborts. With the handler, stderr gets the directory name followed by ": não é um diretório de dados", and the exit status is 1.

A successful run prints the same line of figures and returns 0. A check worth having is a run with an unsuitable `--book` directory, asserting status 1, a non-empty stderr and no temporary directory left over. The limits of `shortened` deserve attention too: exactly 2000 characters must pass through untouched, and 2001 must carry the omission note. The header comment says that the program prints figures only, so I extend it with where failures are reported and which exit statuses to expect.

@@ -2,7 +2,8 @@
 // by default, which must take under 2 s) into a generated book, or into a copy of an existing
 // data directory and its latest fiscal year. The file holds two-line documents over the book's
 // analytic accounts, half grouped by the `documento` column and half by balancing runs. Prints
-// figures only.
+// figures only. Whatever keeps it from finishing is said on stderr, with exit status 1 (2 for
+// wrong arguments).
 #include "benchBook.h"
 #include "demobook.h"
 #include "journal/csvImport.h"
@@ -12,14 +13,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace esc;
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const bench::Arguments args =
-      bench::parseArguments(argc, argv, 10000, "bench_import [--book DIR] [lines]");
+namespace {
+
+// A refusal names every bad line, which can be thousands: its first 2000 characters at most,
+// ended at a line break where there is one, and how much was left out.
+QString shortened(const QString& message) {
+  constexpr int limit = 2000;
+  if (message.size() <= limit) return message;
+  const int lineEnd = int(message.lastIndexOf(QChar('\n'), limit));
+  const QString shown = message.left(lineEnd > 0 ? lineEnd : limit);
+  return shown +
+         QStringLiteral("\n(omitidos %1 caracteres)").arg(message.size() - shown.size());
+}
+
+// The bench itself. Whatever stops it is thrown, so that the book is closed and its temporary
+// directory removed before main says why.
+void runBench(const bench::Arguments& args) {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error(
+        qPrintable("diretório temporário não criado: " + dir.errorString()));
   if (args.book.isEmpty()) {
     GeneratedBookOptions g;
     g.init.directory = dir.path();
@@ -40,10 +58,12 @@
                 "WHERE c.NivelDaConta = '6' ORDER BY c.CodCtaConCodCtaCor",
                 {year + "01"});
   const QString historico = db.selectValue("SELECT min(CodigoHistorico) FROM historic").toString();
-  if (pairs.size() < 2 || historico.isEmpty()) {
-    std::fprintf(stderr, "livro sem contas analíticas ou históricos\n");
-    return 1;
-  }
+  if (pairs.size() < 2)
+    throw std::runtime_error(qPrintable(
+        QStringLiteral("livro com %1 contas analíticas no balanço de 01/%2: são precisas ao menos 2")
+            .arg(pairs.size())
+            .arg(year)));
+  if (historico.isEmpty()) throw std::runtime_error("livro sem históricos");
 
   QByteArray csv = "data;documento;conta;corrente;dc;valor;historico;complemento\n";
   for (int i = 0; i < args.number; i += 2) {
@@ -71,7 +91,8 @@
   }
   const QString path = dir.filePath("lancamentos.csv");
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(csv) < 0) return 1;
+  if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush())
+    throw std::runtime_error(qPrintable(path + ": gravação falhou: " + f.errorString()));
   f.close();
 
   NoProgress quiet;
@@ -79,11 +100,22 @@
   t.start();
   const OperationResult r = importCsvFile(db, year, path, quiet);
   const qint64 ms = t.elapsed();
-  if (r.isRefused()) {
-    std::fprintf(stderr, "%s\n", qPrintable(r.message().left(2000)));
+  if (r.isRefused()) throw std::runtime_error(qPrintable(shortened(r.message())));
+  std::printf("import of %d CSV lines: %lld ms (%.0f lines/s), %lld documents\n", args.number, ms,
+              args.number * 1000.0 / std::max<qint64>(ms, 1), r.figure("documentos"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const bench::Arguments args =
+      bench::parseArguments(argc, argv, 10000, "bench_import [--book DIR] [lines]");
+  try {
+    runBench(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::printf("import of %d CSV lines: %lld ms (%.0f lines/s), %lld documents\n", args.number, ms,
-              args.number * 1000.0 / std::max<qint64>(ms, 1), r.figure("documentos"));
   return 0;
 }
